Appending an object to a prepared page whose objects are already loaded updates only the page's stream. The loaded page keeps its old object set, so the new object is missing from anything that works on the loaded objects, and the two forms of the page disagree. An object appended to a loaded page should also join its loaded objects, set up as if it had been loaded with them. If the object cannot be read back as a page object, that append should raise the usual read error and leave the stream and the loaded objects unchanged. Appending to a page that is not loaded should work as it does today.

A prepared page exists in two forms. `TfrPreparedPage::Stream` holds a version byte and then the object records, and `TfrPreparedPage::Page` holds the objects parsed from that stream while the page is in use. `AppendObject` writes only to the first form. It moves to the end of the stream, writes the record and puts the view's `RecordMode` back. Its own comment admits the consequence: when `p->Page` is already loaded, `LoadPageObjects` returns early and keeps showing the old object set.

Take a page with two loaded objects and append a memo. Under the present lines the stream ends up with three records while `p->Page->Objects` still has two entries. Calling `LoadPageObjects` again does not help, because the early return is taken whenever `p->Page` is set. With the new lines the same call leaves three records in the stream and three entries in the list, and the new entry comes last in both.

The mismatch can also cost data. `StorePageObjects` probably rebuilds the stream from the loaded objects, which still has to be checked. If it does, storing the page after such an append drops the third record for good. Once the loaded list holds the appended object, storing has the full set to work from, so I expect no change to be needed there.

The obvious shortcut is to delete `p->Page` on append and let the next `LoadPageObjects` parse everything again. I reject it for two reasons. The loaded objects may carry changes that have not yet been stored, and those would vanish without notice. Other code may also hold pointers to the loaded views. Adding one object to the existing page avoids both problems and does not parse the other records again.

The appended view itself cannot go into the list. The loaded page owns its objects, while the view passed to `AppendObject` stays with the caller; the benchmark, for example, passes `m.get()` from a smart pointer. The page therefore needs a copy of its own, and the copy should be exactly what a later load would produce. The surest way to get that is to read the record back through the same code that reads a page stream. For that I split the body of the loop in `ReadPageStream` into `ReadObjectRecord`, which reads the type byte, creates the view, reads it with `RecordMode` at 1, resets the mode to 0 and runs the plausibility check. `ReadPageStream` keeps its version byte and its loop, and still hands over a view only after the checks have passed.

The work done after reading has to be shared as well. `LoadPageObjects` sets `HostPage`, adds the view to `Objects`, and draws a memo with `flAutoWidth` once onto the canvas of `MeasureBitmap`. An appended memo that skipped that drawing could differ from the same memo after a fresh load. I move these steps into `AdoptObject`, and both paths call it, so the two cannot drift apart.

Reading back can fail. Only memos, pictures and lines are accepted, so a view with the band type code passes through the writer and is refused by the reader. Today, appending such a view to a loaded page silently puts a record into the stream that refuses the whole stream on the next read. For a loaded page I write the record to a separate `TMemoryStream` first, read it back from there, and copy it to the page's stream only when that has succeeded. For the band view the result is an `EReadError`, with the stream and the object list as they were. The copy sits in a `unique_ptr` until the page takes it, so a failure while copying the bytes does not leak it.

The engine-wide variables need care, because appending happens in the middle of other work. Parsing depends on `StreamVersion`, which I set to `frPreparedVersion` since the record has just been written in the current layout. Measuring should run with `CurrentPage` at the prepared page, as it does in `LoadPageObjects`. Drawing a view also probably changes `CurrentView`, which is declared as the view last prepared for drawing or printing.

A caller that appends an object does not expect any of these three variables to move, and today's append assigns none of them itself. `TEngineStateKept` therefore records them and puts them back in its destructor, which also covers the path where reading throws. `LoadPageObjects` deliberately leaves `CurrentPage` at the page it has loaded, so I do not use the guard there.

The ordinary case is a page with no loaded objects, and it keeps its direct route. The record goes straight to the end of the page's stream, `RecordMode` is restored, and the function returns. It makes no temporary stream, parses nothing and touches no engine-wide variable. That matters because a build probably appends a great many objects this way, and one test of a pointer is the only extra work. The bytes written are the same as before.

The comment above `Refuse` needs mending too. It says that the `EReadError` reaches `LoadFromStream`, which holds only while a file is being read. With `AppendObject` reading a record, the same error can reach the caller of an append, so the comment should limit its claim to the file case.

A test should load a page with two objects, append a memo, and expect three objects, with the last one's `HostPage` being the loaded page and its `RecordMode` being 0. It should then check that the view passed in is a different object and still has its own `RecordMode`. A second case should append an `flAutoWidth` memo to a loaded page and compare its size with the same memo loaded afresh. A third should append a band view to a loaded page, expect `EReadError`, and check that the stream size, the object count, `StreamVersion`, `CurrentPage` and `CurrentView` are unchanged. A last one should append to an unloaded page and find the object after the first load.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// Every check while reading a page stream or a prepared file ends here; the EReadError it throws
-// reaches LoadFromStream, which puts the printer sheet back and rethrows before ReadFile has
-// swapped in any pages.
+// Every check while reading an object record, a page stream or a prepared file ends here. While a
+// file is read, the EReadError it throws reaches LoadFromStream, which puts the printer sheet back
+// and rethrows before ReadFile has swapped in any pages.
 [[noreturn]] void Refuse(const char* Why) {
   throw EReadError(AnsiString("Unreadable prepared report: ") + Why);
 }
@@ -63,28 +63,32 @@
   return frPlausibleLayout(View) && View->FrameWidth >= 0 && View->FrameWidth <= MaxFrameWidth;
 }
 
+// Reads and checks the object record at the stream's position: a type byte followed by the view's
+// own data, in the layout of the version StreamVersion holds.
+std::unique_ptr<TfrView> ReadObjectRecord(TStream* Stream) {
+  const uint8_t type = StreamReadValue<uint8_t>(Stream);
+  // Only memos, pictures and lines are accepted; any other type byte, frot::Other included,
+  // refuses the whole stream.
+  if (!PreparedType(type)) Refuse("an object of an unknown type");
+  // The view stays in a unique_ptr until every check passes, so a throw inside ReadFromStream or
+  // a refusal frees it. RecordMode is 1 only while the record is read.
+  std::unique_ptr<TfrView> view(CreateViewByType(type, AnsiString()));
+  view->RecordMode = 1;
+  view->ReadFromStream(Stream);
+  view->RecordMode = 0;
+  if (!PlausibleView(view.get())) Refuse("an object lies beyond any page");
+  return view;
+}
+
 // Reads the objects of one page stream, handing each to Take, which owns it from then on.
 template <class F>
 void ReadPageStream(TStream* Stream, F Take) {
   // The first byte is the stream's version, and it stays in the global StreamVersion while the
-  // records after it are read. Each record is a type byte followed by the view's own data.
+  // records after it are read.
   Stream->SetPosition(0);
   StreamVersion = StreamReadValue<uint8_t>(Stream);
-  while (Stream->Position() < Stream->Size()) {
-    const uint8_t type = StreamReadValue<uint8_t>(Stream);
-    // Only memos, pictures and lines are accepted; any other type byte, frot::Other included,
-    // refuses the whole stream.
-    if (!PreparedType(type)) Refuse("an object of an unknown type");
-    // The view stays in a unique_ptr until every check passes, so a throw inside ReadFromStream or
-    // a refusal frees it. RecordMode is 1 only while the record is read.
-    std::unique_ptr<TfrView> view(CreateViewByType(type, AnsiString()));
-    view->RecordMode = 1;
-    view->ReadFromStream(Stream);
-    view->RecordMode = 0;
-    if (!PlausibleView(view.get())) Refuse("an object lies beyond any page");
-    // Ownership passes to Take only here, after the view has passed the plausibility check.
-    Take(view.release());
-  }
+  // Ownership passes to Take only after the view has passed the checks of ReadObjectRecord.
+  while (Stream->Position() < Stream->Size()) Take(ReadObjectRecord(Stream).release());
 }
 
 // A record is the type byte, then a class name only for frot::Other, then the view's data.
@@ -114,6 +118,30 @@
   delete p->Stream;
   delete p;
 }
+
+// Adds View to a loaded page, which owns it from then on. CurrentPage is Page during the call.
+void AdoptObject(TfrPage* Page, TfrView* View) {
+  View->HostPage = Page;
+  Page->Objects->Add(View);
+  // Memos with flAutoWidth are drawn once onto MeasureBitmap's canvas when they join the page;
+  // frEnsureViewResources prepares that canvas first.
+  if (auto* memo = dynamic_cast<TfrMemoView*>(View); memo && (memo->Flags & flAutoWidth)) {
+    frEnsureViewResources();
+    memo->Draw(MeasureBitmap->GetCanvas());
+  }
+}
+
+// The engine-wide state that reading and measuring one object changes, put back at scope end.
+struct TEngineStateKept {
+  const int32_t version = StreamVersion;
+  TfrPage* const page = CurrentPage;
+  TfrView* const view = CurrentView;
+  ~TEngineStateKept() {
+    StreamVersion = version;
+    CurrentPage = page;
+    CurrentView = view;
+  }
+};
 
 // The paper of a page record applied to the printer layer, and the geometry it gives.
 void ApplyRecordPaper(TfrPreparedPage* p) {
@@ -190,13 +218,30 @@
 // ============================================================================ page streams
 
 void TfrEMFPages::AppendObject(int32_t Index, TfrView* View) {
-  // The record is written at the end of the page stream, not into a loaded page. If p->Page is
-  // already loaded, LoadPageObjects returns early and keeps showing the old object set.
-  TMemoryStream* s = Pages(Index)->Stream;
+  TfrPreparedPage* p = Pages(Index);
+  TMemoryStream* s = p->Stream;
+  const uint8_t mode = View->RecordMode;
+  if (!p->Page) {
+    // With no page loaded the record is enough: LoadPageObjects reads it with the others.
+    s->SetPosition(s->Size());
+    WriteObjectRecord(s, View);
+    View->RecordMode = mode;
+    return;
+  }
+  // A loaded page gets its own copy of the object, read back from the record. The record is made
+  // aside, so one that cannot be read back leaves both the stream and the page as they were.
+  TMemoryStream record;
+  WriteObjectRecord(&record, View);
+  View->RecordMode = mode;
+  const TEngineStateKept kept;
+  StreamVersion = frPreparedVersion;
+  CurrentPage = p->Page;
+  record.SetPosition(0);
+  std::unique_ptr<TfrView> copy = ReadObjectRecord(&record);
+  record.SetPosition(0);
   s->SetPosition(s->Size());
-  const uint8_t mode = View->RecordMode;
-  WriteObjectRecord(s, View);
-  View->RecordMode = mode;
+  s->CopyFrom(&record, record.Size());
+  AdoptObject(p->Page, copy.release());
 }
 
 // Loading is lazy and cached: the first call builds a page from the record's paper and objects,
@@ -210,16 +255,7 @@
   page->UseMargins = p->InsideMargins ? -1 : 0;
   // CurrentPage points at the new page while its objects are read and measured.
   CurrentPage = page.get();
-  ReadPageStream(p->Stream, [&](TfrView* view) {
-    view->HostPage = page.get();
-    page->Objects->Add(view);
-    // Memos with flAutoWidth are drawn once onto MeasureBitmap's canvas while loading;
-    // frEnsureViewResources prepares that canvas first.
-    if (auto* memo = dynamic_cast<TfrMemoView*>(view); memo && (memo->Flags & flAutoWidth)) {
-      frEnsureViewResources();
-      memo->Draw(MeasureBitmap->GetCanvas());
-    }
-  });
+  ReadPageStream(p->Stream, [&](TfrView* view) { AdoptObject(page.get(), view); });
   // The record takes the page only after all its objects have been read.
   p->Page = page.release();
   CurrentPage = p->Page;
